A candy meteor's landing looks thin. The explosion template is a single pop of pink particles, and the landing mark is a still disc and ring, so nothing suggests that something made of candy has just broken there.

Make the landing read as an impact. The explosion should also throw out small candy crumbs and a soft cloud of dust. The mark should have a few crumbs lying around it and should steam for a few seconds before going quiet. The existing pop, scorch and crust should keep their present look, and the templates should keep their paths.

The explosion template is one Node with one ParticleEffect: a burst of 36, a rate of 0, a duration of 0.3, a lifetime of 0.8, and a colour fading from #FF6FB5 to transparent yellow. The mark is a Node with two mesh parts, Scorch and Crust, and no emitter at all. The meteor names both templates by path, in its explosion and meteorLand fields. Richer content inside those two templates should therefore reach the game without a new path. How CandyMeteor spawns them is runtime code, and I assume it copies the whole template, children included.

I add the new layers as children and leave the root emitter alone. Raising the burst or the speed of the existing pop would only give more of the same particle, because one Particles call has one size, one speed and one colour fade. Crumbs need to be small, fast and nearly constant in size, while dust needs to be slow and growing. A separate template for the debris would need something to spawn it, and the meteor component has only the two path fields.

The timing of the explosion needs care. Its root has destroyWhenDone set, so it probably removes its object, and the children with it, once its own particles are gone. That is about 0.3 plus 0.8, or 1.1 seconds, after the spawn. If the dust had a lifetime of 2 seconds, it could be cut off in mid-air. I give both children the root's duration and lifetime, and I put the reason in a comment, since the numbers alone would not explain it. Both children use a spread of 1, as the root does, so they need no rotation of their own.

The mark has a different orientation. It looks along its forward axis into the planet, so outward is -Z and the ground is its XY plane. A steam emitter placed there without a turn would blow sideways along the ground. The meteor's Smoke child already applies the turn that is needed, -90 about X. I move that pose into a small helper, Plume, and use it for the trail and for the steam. The trail passes the same name, rotation and Particles values as before, so its JSON should come out the same.

The steam has a burst of 2 and then 8 particles a second for 3 seconds, about 26 in all, and the last ones fade some 4.4 seconds after landing. It does not loop, and it has destroyWhenDone set on the child and not on the mark's root. The scorch and crust should therefore outlast it, as long as the component removes only the object it sits on. That is worth checking in the running game.

The crumbs on the mark are four small spheres that use the crust material. I store each as x, y and size in one dvec3, which suits a table this short. For the input (0.82, 0.24, 0.16), the loop adds a sphere at position (0.82, 0.24, 0) with a uniform scale of 0.16. The centre at z 0 lies in the ground plane, so the crumb looks half sunk and not balanced on the surface. The distances from the centre are all between 0.85 and 0.89, but the angles and sizes are uneven, so the crumbs do not look arranged.

Because the crumbs come from a loop, the mark has to be a named Node that is written at the end, not one chained expression. The crust material also gets a variable, since several parts now share its path. It is still requested after the scorch material and before the mark is written, so those files are written in the same order as today. The arguments for Scorch and Crust are unchanged.

A test should pin down the structure. Today meteor_explosion.json has no children and meteor_mark.json has two. Afterwards the explosion has Crumbs and Dust, and the mark has seven children: Scorch, Crust, four named Crumb, and Steam. The test should also check that no child of the explosion has a duration plus lifetime above the root's, and that Steam does not loop and carries the -90 turn. A last check could confirm that the meteor's Smoke child keeps its name, rotation and rate of 24.

@@ -19,6 +19,12 @@
             {"sizeEnd", sizeEnd},       {"color", color},       {"colorEnd", colorEnd},
             {"gravity", Node::Vec(gravity)}, {"destroyWhenDone", destroyWhenDone}};
 }
+
+// A child emitter turned to blow along its parent's -Z axis. Meteor and mark both face the planet,
+// so that is back up the fall for the one and out of the ground for the other.
+Node Plume(const std::string& name, const ojson& particles) {
+    return Node(name).Rot({-90, 0, 0}).Comp(particles);
+}
 }  // namespace
 
 void EffectLibrary::Write(ContentWriter& out) {
@@ -27,21 +33,35 @@
                   .Comp(Particles(16, 0, 0.3, false, 0.55, 2.6, 1, 0.18, 0.03, "#FFE066", "#FFF4B000", {0, -2.5, 0}, true))
                   .Json());
 
+    // The root may take its children with it when its own pop is done, so the crumbs and the dust
+    // must not outlast it: keep their duration plus lifetime within the root's.
     out.Write("prefabs/effects/meteor_explosion.json",
               Node("Meteor Explosion")
                   .Comp(Particles(36, 0, 0.3, false, 0.8, 4.5, 1, 0.36, 0.05, "#FF6FB5", "#FFE27A00", {0, -3, 0}, true))
+                  .Child(Node("Crumbs").Comp(
+                      Particles(14, 0, 0.3, false, 0.8, 6.5, 1, 0.14, 0.1, "#C2447E", "#C2447E00", {0, -3, 0}, true)))
+                  .Child(Node("Dust").Comp(
+                      Particles(10, 0, 0.3, false, 0.8, 1.2, 1, 0.5, 1.1, "#FFC2DEB0", "#B0A0B000", {0, 0, 0}, true)))
                   .Json());
 
     // Looks down its forward axis into the planet; the disc faces back out.
     const auto scorch = out.Material("materials/effects/scorch.json", "unlit_transparent", "#2A1A22C0");
-    // The -90 turn about X points a part's up axis along -Z, so the negative z offsets lift both
-    // parts off the ground, the crust 0.01 further than the scorch.
-    out.Write("prefabs/effects/meteor_mark.json",
-              Node("Meteor Mark")
-                  .Child(Part("Scorch", "builtin:disc", scorch, {0, 0, -0.03}, {1.3, 1, 1.3}, {-90, 0, 0}))
-                  .Child(Part("Crust", "builtin:torus", out.Material("materials/effects/crust.json", "lit", "#C2447E"),
-                              {0, 0, -0.04}, {1.1, 0.35, 1.1}, {-90, 0, 0}))
-                  .Json());
+    const auto crust = out.Material("materials/effects/crust.json", "lit", "#C2447E");
+    // The -90 turn about X points a part's up axis along -Z, so the negative z offsets lift the
+    // scorch and the crust off the ground, the crust 0.01 further than the scorch.
+    Node mark("Meteor Mark");
+    mark.Child(Part("Scorch", "builtin:disc", scorch, {0, 0, -0.03}, {1.3, 1, 1.3}, {-90, 0, 0}))
+        .Child(Part("Crust", "builtin:torus", crust, {0, 0, -0.04}, {1.1, 0.35, 1.1}, {-90, 0, 0}));
+    // Each crumb is x, y and size. The ground is the XY plane here, so a centre at z 0 leaves the
+    // crumb half sunk. Uneven angles and sizes keep them from looking laid out.
+    for (const glm::dvec3& crumb : {glm::dvec3(0.82, 0.24, 0.16), glm::dvec3(-0.35, 0.78, 0.12),
+                                    glm::dvec3(-0.74, -0.46, 0.18), glm::dvec3(0.28, -0.84, 0.11)}) {
+        mark.Child(Part("Crumb", "builtin:sphere", crust, {crumb.x, crumb.y, 0}, glm::dvec3(crumb.z)));
+    }
+    // Steams for 3 seconds, then clears only itself away; the mark stays.
+    mark.Child(Plume("Steam", Particles(2, 8, 3, false, 1.4, 0.5, 0.3, 0.25, 0.7, "#FFC2DEB0", "#B0A0B000",
+                                        {0, 0.2, 0}, true)));
+    out.Write("prefabs/effects/meteor_mark.json", mark.Json());
 
     // A burst of 4 plus 10 a second for 2.5 seconds gives about 29 particles, which grow from 0.3
     // to 0.9 as the last colour byte falls to 00.
@@ -65,8 +85,8 @@
                   .Comp({{"type", "CandyMeteor"},
                          {"explosion", "prefabs/effects/meteor_explosion"},
                          {"meteorLand", "prefabs/effects/meteor_mark"}})
-                  .Child(Node("Smoke").Rot({-90, 0, 0}).Comp(
-                      Particles(0, 24, 8, false, 0.9, 0.4, 0.25, 0.32, 0.8, "#FFC2DEB0", "#B0A0B000", {0, 0.2, 0}, true)))
+                  .Child(Plume("Smoke", Particles(0, 24, 8, false, 0.9, 0.4, 0.25, 0.32, 0.8, "#FFC2DEB0", "#B0A0B000",
+                                                  {0, 0.2, 0}, true)))
                   .Child(Part("Candy", "builtin:sphere", candy, {0, 0, 0}, glm::dvec3(0.8)))
                   .Child(Part("Wrapper", "builtin:torus", swirl, {0, 0, 0}, glm::dvec3(0.9), {90, 0, 0}))
                   .Json());
